When `--scene` names a scene class that does not exist, the run ends with the "no scene class" message and exit code 2, and the user gets no help finding the right spelling. A slip in one letter means a second run to list the scenes and a search through their names. In both the headless and the windowed run, follow that message with the registered scene name closest to what was typed, ignoring letter case, if one is reasonably close. If none is, print nothing extra. Existing messages and exit codes must stay as they are.

Both ways of running end a failed launch with the same expression. They pass `error` to `fail` and choose `kExitUsage` when the text starts with "no scene class", or `kExitFailed` otherwise. That expression knows that the user mistyped a scene name, but it only uses this knowledge to choose the exit code. Scene names such as `Main_screen` or `P5_water_view` mix capitals, digits and underscores, so a small slip is easy to make.

What is needed to help is already within reach here. `options.scene` holds what the user typed, and `SceneRegistry::names()` returns the registered names in sorted order. I could put the suggestion into the message where `launch` makes it, but the comment in the headless path warns that the exit code depends on how that message starts. I prefer to leave that text alone and print the suggestion as a second message after it. Anything that reads the first message then still finds it unchanged.

The decision about the exit code is written twice, and adding the suggestion to both copies would double the logic again. I therefore move it into one helper, `failLaunch`, which takes the error and the scene name. It returns `kExitFailed` through `fail` for any other error. For an unknown scene it prints the error, looks for a close name, prints the suggestion if there is one, and returns `kExitUsage`. The warning about rewording the message moves there too, because that is where the prefix is now tested.

For closeness I use the edit distance, which counts the single-character insertions, deletions and replacements between two names. A plain prefix or substring test would be shorter, but it misses a dropped or wrong letter in the middle of a name, which is the most likely typo. Letter case is ignored in the comparison, so a name typed entirely in lower case has distance 0 from its registered spelling. The characters go through `std::tolower` as `unsigned char`, because passing it a negative `char` is undefined.

A suggestion that has nothing to do with the input is worse than none, so the distance may be at most a third of the typed length, rounded down. Take `--scene Main_scren`, assuming `Main_screen` is registered. Today the user sees the "no scene class" message and gets exit code 2. With the change the same message and code remain, and a line asking `did you mean "Main_screen"?` follows, because the distance is 1 and the limit for ten characters is 3. With `--scene xyz` the limit is 1, so unless a registered name is within one character of it, the output is the same as today.

Very short input needs no special case. With one or two typed characters the limit is 0, so only a name that differs in nothing but letter case qualifies. When two names are equally close, the strict comparison keeps the first, and since `names()` is sorted the choice is the same on every run. The cost is one small table row per registered name, and it is paid only on a path that is about to end the program.

The windowed path calls `session.shutdown()` before it reports the error, and I keep that order. The registry is reached through static functions and does not belong to the session, so asking it for names after the shutdown should be safe. Errors from `window.open` that are not about the scene still go through `fail` with `kExitFailed` and produce no suggestion.

A test should run headless with a misspelt scene and check for exit code 2, the original message first and the suggestion after it. A second case should use a name far from every registered one and check that no suggestion appears, still with exit code 2. A name typed in the wrong case is worth a third check, because it covers the distance of 0. The windowed path shares the helper, so it probably needs no separate test of the matching, which is just as well since it needs a video system.

@@ -9,6 +9,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -31,6 +33,50 @@
 // Returns the code it was given, so an error path can print and leave in one statement.
 int fail(const std::string& message, int code) {
     std::fprintf(stderr, "tumbleroo: %s\n", message.c_str());
+    return code;
+}
+
+// The single-character insertions, deletions and replacements that turn a into b, letter case
+// ignored.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered scene name most like wanted; empty when each differs in more than a third of
+// wanted's length.
+std::string closestScene(const std::string& wanted) {
+    std::string closest;
+    size_t best = wanted.size() / 3 + 1;
+    for (const std::string& name : SceneRegistry::names()) {
+        size_t distance = editDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Reports a failed launch. The exit code hangs on the start of the message: "no scene class" counts
+// as a usage error (2), anything else as a failure (1). Rewording that message where it is made
+// would change the exit code and lose the suggestion.
+int failLaunch(const std::string& error, const std::string& scene) {
+    if (!error.starts_with("no scene class")) return fail(error, kExitFailed);
+    int code = fail(error, kExitUsage);
+    std::string closest = closestScene(scene);
+    if (!closest.empty()) fail("did you mean \"" + closest + "\"?", code);
     return code;
 }
 
@@ -58,11 +104,8 @@
     Session session(options);
     std::string error;
     if (!session.setUp(executable, error)) return fail(error, kExitFailed);
-    // The exit code hangs on the start of the message: "no scene class" counts as a usage error
-    // (2), anything else as a failure (1). Rewording that message where it is made would change
-    // the exit code.
     if (!session.launch(&renderer, options.frameWidth, options.frameHeight, error))
-        return fail(error, error.starts_with("no scene class") ? kExitUsage : kExitFailed);
+        return failLaunch(error, options.scene);
     ScriptPlayer player(session, options.screenshots);
     // A frame report times real drawing: every frame is drawn.
     player.setDrawEvery(options.frameReport.empty() ? options.drawEvery : 1);
@@ -90,7 +133,7 @@
         Window window(options, session);
         if (!window.open(error)) {
             session.shutdown();
-            return fail(error, error.starts_with("no scene class") ? kExitUsage : kExitFailed);
+            return failLaunch(error, options.scene);
         }
         if (options.script.empty()) {
             window.play();
